The image save tests repeat the same steps around each save. Two tests spell out the whole sequence of saving a pattern, reading the PNG back and comparing it, and the copies have drifted apart: the one that replaces an existing file compares pixels but not width or height. The failure test repeats a pair of checks for each bad path through one shared reason string. Please state these expectations once, so that both read-back tests check size and pixels, and a failure names the path, plus the image size for a read-back. No existing check may be lost.

WritesEveryPixelAsLibpngReadsIt and ReplacesAnExistingFileWhole both save a pattern, assert that Save returned true, declare an RgbPicture and an error string, assert that ReadPng succeeded, and compare the result. The first does this inside its loop over sizes, the second does it once for a 2 by 2 pattern. What either test is really about, the sizes in one case and the older file in the other, is a small part of its body.

The copies are not equal. The loop compares picture.width, picture.height and picture.pixels, while the replacement test compares only picture.pixels. A 2 by 2 image and a 4 by 1 image both hold 12 bytes of RGB, so if the file read back as 4 by 1 with the right bytes, the replacement test would pass today. I do not expect the saver to do that, but a test that promises whole replacement should check the size too, and it only misses it because the sequence was written out twice.

The failure test has a smaller form of the same repetition. It calls Save three times inside EXPECT_FALSE and follows each call with an EXPECT_EQ on a reason string declared at the top and overwritten each time. Save copies its buffer into that string on every call, so nothing is stale, but the reader has to establish that, and the bool and the text that belong together are checked by separate statements with a shared variable between them.

I want two helpers beside Save, one for each outcome. ExpectSavedWhole takes a Pattern and a path, saves, reads back and compares width, height and pixels. ExpectRefused takes a Pattern, a path and the expected text, and checks both that Save returns false and that the reason matches. Save itself keeps its signature, because other tests in the file probably call it in ways that fit neither helper, and they need not change for this.

I considered making Save return only the reason, with some value standing for success. That would shorten the failure checks, but it would force every caller of Save to change and would leave the duplicated read-back sequence where it is. A helper that returns one combined result is also possible, but then I would have to build the message for a differing width or pixel vector by hand, whereas EXPECT_EQ already prints both values.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function that contains it. Today, if the 1 by 1 save fails, the whole test ends at that point. With a bare call to the helper, the loop would go on to 37 by 5 and the listing check would run as well, adding failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as it does now, and the comment on the helper says that callers need the wrapper.

The other cost of a helper is that a failed check reports a line inside the helper and not in the test. SCOPED_TRACE makes up for that. For the read-back I include the path and the size, because the loop uses the path pattern.png for each of its sizes. If the pixels differ at 37 by 5 today, the report shows two byte vectors and no size; with the trace it also carries the path and "37 x 5". For refusals the path is enough, since missing/out.png, occupied and kept.png/below.png are all different.

The expected values stay the same. ExpectSavedWhole compares against the width and height in pattern.image(), and the loop builds its pattern from those same two numbers. For missing/out.png, the present lines expect false and then "No such file or directory"; ExpectRefused makes the same two checks with the same text. The system texts for the other two paths carry over unchanged as well. Both checks in ExpectRefused stay non-fatal, so one wrong reason does not hide the result for the next path.

The order of steps in the failure test matters and has to stay. The occupied directory is created before the save that should be refused, the listing is checked before kept.png is written, and the contents of kept.png are read after the refused save below it. Only the calls and their two checks become one statement. The replacement test likewise still writes its older file first and still checks the directory listing at the end.

The comment at the top of the file describes the role of Save, so it should introduce the two helpers too. No new include is needed, since SCOPED_TRACE, testing::Message and ASSERT_NO_FATAL_FAILURE all come with gtest. The added coverage is the width and height of the replaced file, which should be 2 and 2 for any saver that writes the image it is given. The rest is the same set of checks, written once for each outcome.

@@ -2,9 +2,9 @@
  * Tests saving an image buffer as PNG: the pixels read back through libpng, replacing an existing
  * file through a temporary one, the system's error text on failure, and which open descriptors of
  * the process may be written in place. Pattern supplies a buffer whose neighbouring bytes differ,
- * Save turns SaveImage's C-style reason buffer into a string, and each test works in its own
- * ScratchDirectory so that leftover files show in its listing. The permission test runs in a
- * forked child as another user.
+ * Save turns SaveImage's C-style reason buffer into a string, ExpectSavedWhole and ExpectRefused
+ * check the two outcomes of a save, and each test works in its own ScratchDirectory so that
+ * leftover files show in its listing. The permission test runs in a forked child as another user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,21 +71,36 @@
   return saved;
 }
 
+// Saves the pattern to `path` and expects libpng to read the same size and pixels back. A failed
+// save or read is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSavedWhole(const Pattern& pattern, const std::string& path) {
+  const noisebind::image::ImageBuffer& image = pattern.image();
+  SCOPED_TRACE(testing::Message() << path << ", " << image.width << " x " << image.height);
+  std::string reason;
+  ASSERT_TRUE(Save(image, path, &reason)) << reason;
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, &picture, &error)) << error;
+  EXPECT_EQ(picture.width, image.width);
+  EXPECT_EQ(picture.height, image.height);
+  EXPECT_EQ(picture.pixels, pattern.pixels());
+}
+
+// Expects saving the pattern to `path` to fail with exactly `expected` as the reason.
+void ExpectRefused(const Pattern& pattern, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string reason;
+  EXPECT_FALSE(Save(pattern.image(), path, &reason));
+  EXPECT_EQ(reason, expected);
+}
+
 TEST(SaveImage, WritesEveryPixelAsLibpngReadsIt) {
   ScratchDirectory directory;
   // Odd sizes: rows whose length is no multiple of 4 or 8.
   for (const auto& [width, height] : {std::pair{1u, 1u}, {37u, 5u}, {3u, 129u}}) {
     // Every size saves to the same path, so each save after the first replaces the previous file.
     const Pattern pattern(width, height);
-    const std::string path = directory.File("pattern.png");
-    std::string reason;
-    ASSERT_TRUE(Save(pattern.image(), path, &reason)) << reason;
-    RgbPicture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPng(path, &picture, &error)) << error;
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.pixels, pattern.pixels());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(pattern, directory.File("pattern.png")));
   }
   // One file after three saves: no temporary file is left next to the target.
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"pattern.png"});
@@ -97,12 +112,7 @@
   // A file that is no PNG must be replaced whole, so that ReadPng sees only the new image.
   std::ofstream(path) << "an older file, much longer than nothing at all";
   const Pattern pattern(2, 2);
-  std::string reason;
-  ASSERT_TRUE(Save(pattern.image(), path, &reason)) << reason;
-  RgbPicture picture;
-  std::string error;
-  ASSERT_TRUE(ReadPng(path, &picture, &error)) << error;
-  EXPECT_EQ(picture.pixels, pattern.pixels());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(pattern, path));
   // Only out.png remains, with no temporary file beside it.
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"out.png"});
 }
@@ -110,25 +120,21 @@
 TEST(SaveImage, FailsWithTheSystemsReasonAndLeavesNothingBehind) {
   ScratchDirectory directory;
   const Pattern pattern(4, 4);
-  std::string reason;
 
   // The parent directory does not exist, so the reason is the system's text for ENOENT.
-  EXPECT_FALSE(Save(pattern.image(), directory.File("missing/out.png"), &reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  ExpectRefused(pattern, directory.File("missing/out.png"), "No such file or directory");
 
   // The temporary file is made, then cannot take the directory's place.
   const std::string occupied = directory.File("occupied");
   std::filesystem::create_directory(occupied);
-  EXPECT_FALSE(Save(pattern.image(), occupied, &reason));
-  EXPECT_EQ(reason, "Is a directory");
+  ExpectRefused(pattern, occupied, "Is a directory");
   // The failed replacement leaves no temporary file: only the directory itself is listed.
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"occupied"});
 
   const std::string kept = directory.File("kept.png");
   std::ofstream(kept) << "old";
   // A regular file used as a directory fails with ENOTDIR, and the file keeps its old contents.
-  EXPECT_FALSE(Save(pattern.image(), kept + "/below.png", &reason));
-  EXPECT_EQ(reason, "Not a directory");
+  ExpectRefused(pattern, kept + "/below.png", "Not a directory");
   EXPECT_EQ(Contents(kept), "old");
 }
 
